The finished-download test checks that the updater reports itself unavailable while a download runs, but never asks for a check at that moment. Cover both kinds of request made during a download: they must be dropped, and cost the update server no extra requests.

Once the offer is accepted, the test confirms that `isDownloading()` is true and `canCheckForUpdates()` is false, then waits for `done`. That covers only what the updater says about itself. `canCheckForUpdates()` is a getter a button can consult, while `checkForUpdates()` and `checkForUpdatesInBackground()` can still be called by code that does not look at it first. `Updater` documents that requests made while a download runs are dropped, and that promise deserves a direct check.

The moment right after the `canCheckForUpdates()` expectation is the right place to ask. No event loop turn passes between that expectation and the two calls, so the download cannot end in between and the test does not depend on timing. A separate test would have to repeat the payload, the feed and the wait for the same state. I watch `checkRequested` because it is emitted when a request is accepted, even one that joins a pending check. `checkFinished` would be a weaker signal here, since an accepted check would report only later.

The signal alone would miss an updater that silently keeps the request and runs it after the download, so the requests the server received are compared as well. With two rounds, the expected list is `feedPath`, `filePath`, `feedPath`, `filePath`, each with GET. I compare it after `sentEvents()`, which waits for a flush and so gives a late request time to arrive. A request kept from the first round might join the second round's check and leave the list unchanged, but one kept from the last round has no later check to join and would probably show up as an extra entry.

Take an updater that returns false from `canCheckForUpdates()` but still accepts both calls. The present lines around the download pass, because nothing there makes a request; with the new ones `requested` holds two entries and the expectation fails. With the documented behaviour `requested` stays empty and the server sees four requests for the feed and the file. The calls are made in both rounds, with and without a digest, and the check that follows in the second round shows that a dropped request does not block a later one.

@@ -580,6 +580,12 @@
         EXPECT_TRUE(updater.isDownloading());
         // While a download runs, no new check may begin.
         EXPECT_FALSE(updater.canCheckForUpdates());
+        // A caller that asks all the same is turned away, whichever kind of check it wants. The
+        // event loop does not run between these lines, so the download cannot end before the calls.
+        QSignalSpy requested(&updater, &Updater::checkRequested);
+        updater.checkForUpdatesInBackground();
+        updater.checkForUpdates();
+        EXPECT_TRUE(requested.isEmpty()) << "requests made during a download are dropped";
         ASSERT_TRUE(done.wait(10000));
         const Url placed = done.first().first().value<Url>();
         // The suffix goes before the whole extension.
@@ -606,6 +612,15 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("the user's own file"));
     EXPECT_EQ(sentEvents(), QStringList({ QStringLiteral("Appcast Success"), QStringLiteral("Appcast Success") }));
+    // One feed and one file per round. Compared after sentEvents(), whose wait runs the event loop,
+    // so that a check kept back during the last download has time to reach the server.
+    const QList<QByteArray> expectedTargets = {
+        "GET " + feedPath,
+        "GET " + filePath,
+        "GET " + feedPath,
+        "GET " + filePath,
+    };
+    EXPECT_EQ(targets(), expectedTargets) << "the dropped requests are not made up for later";
 }
 
 TEST_F(UpdateCheckTest, AFailedDownloadLeavesNothingAndIsCounted)
